When a check in the lamp and value-range tests fails, the output often does not say what went wrong. An object picture that matches no built-in one is reported as a bare question mark. A built-in picture that cannot be found is passed over silently. Some checks in the table-driven tests name only part of their inputs or none of them, and the composed page is reported as hex alone. Failures should show the unmatched picture, name the missing built-in picture, identify the table row by its inputs, and draw the composed and expected pages. Existing checks must stay as strict as they are.

The weakest message comes from Shown. It compares the rows of obj.Bmp with the built-in pictures and returns "?" when none of them fits. A failed comparison then says only that "?" is not "BIT-2", for example. A picture of the wrong size, an empty picture and a picture with one wrong pixel all look alike. The comment there calls this a readable name, but it gives nothing to work from.

The picture is at hand at that point, so the fallback can carry it. I keep the question mark as the first character and append the size and the rows. An unmatched 32 x 48 picture then gives "? 32 x 48" followed by 48 rows of '#' and '.', where today it gives "?". No built-in name starts with a question mark, so the longer string cannot make a failing comparison pass. GoogleTest also prints a line-by-line diff when a compared string has several lines, so the rows stay legible even though the string itself is printed with escaped line breaks.

Resource has a related gap. For an unknown name it returns an empty vector, and its comment reasons that this cannot equal a picture that has rows. That is true, but an object whose Bmp has no height also has no rows, and it would match the first missing name. In the other direction, a lamp that shows a picture whose name cannot be found is reported as unmatched, although the lookup is at fault. A non-fatal expectation inside Resource that names the missing picture covers both situations.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Resource returns a value and the fatal form needs a void function. The function still returns empty rows afterwards, so its callers get what they get today. The expectation holds for the current program as far as its interface goes, since the picture library documents "BIT-0" to "BIT-18" and "VBIT-0" as built in. A missing name can be reported more than once, because Shown looks pictures up on each call. I accept that repetition, since it appears only when a picture is really missing.

The table-driven tests have a different problem: the messages are attached to single checks, and they are incomplete. In the word mode loop, the CurPt and Shown checks print the bit number and the value, while the CurVal check prints neither. The row {0x00, 3, 0, 8, 0} is reported as "3 8", which says nothing about the mode or the state before the call. Both matter, because that row expects bit mode to keep the earlier state.

With the new lines, the same row is reported as "word mode 0x0, bit 3, value 0x8, state before 0", and every failure in the loop body carries that text. SCOPED_TRACE suits this better than longer messages on each check, because one statement covers the whole iteration, including a lookup failure raised inside Shown. The old suffixes on the CurPt and Shown checks then repeat part of the trace, so they go, while the compared values stay exactly as they are.

The same applies to the loop over the stored byte. Today the BitWordByte check prints the bit and the mode, but the check on back.WordMode prints no inputs. If it failed for the row {3, 0x30, 0x33, 0x10, 3}, the output would give the two modes without saying which row they came from. A trace with "bit 3, word mode 0x30" identifies it. I print the mode in hex because the table writes it that way.

The range selection loop prints only the case name, and the CurVal check after it does not print even that. A name such as "signed 32 negative below" still sends the reader back to the table for the numbers. The trace therefore adds the value, the five bounds, the type, the width flag and the order. For that case the value -300000 appears as 0xFFFB6C20 and the first bound, -20, as 0xFFFFFFEC. Hex is the better form here, since the members hold unsigned words and the sign handling is what these cases exercise. A small helper formats these words through QString::number instead of stream manipulators, so no formatting state leaks into the decimal fields of the message.

The last place is the page comparison. It compares two hex strings, which is exact, but a difference in one byte has to be converted by hand into a column, a band and a bit. I keep that comparison as the verdict and unpack the page into a 32 x 32 picture for the message only. On failure both pictures are drawn, so a lamp that is shifted or that shows the wrong picture can be recognised at once. Adding a second comparison of the drawings would test the unpacking too, which is not the purpose here.

No new test is needed, since the expected values and the calls on the objects stay as they are. The one additional expectation is the lookup in Resource. To confirm the traces, it is enough to falsify one expected value in each of the three loops temporarily and read the output.

@@ -22,23 +22,40 @@
 
 std::vector<std::string> Resource(const char* name)
 {
-    // An unknown name gives no rows, which cannot equal a picture that has some.
+    // An unknown name gives no rows. They would equal those of an object without a picture, so the
+    // missing name is reported here.
     const std::optional<gfx::Bitmap> picture = ka::FindPictureResource(QString::fromLatin1(name));
+    EXPECT_TRUE(picture.has_value()) << "no built-in picture named " << name;
     return picture ? Rows(*picture) : std::vector<std::string>{};
+}
+
+// A number for a failure message, in hex as the case tables write masks and modes.
+std::string HexText(std::uint32_t v)
+{
+    return "0x" + QString::number(v, 16).toUpper().toStdString();
+}
+
+// A picture for a failure message: its size, then one line per row.
+std::string Drawing(const gfx::Bitmap& picture)
+{
+    std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    for (const std::string& row : Rows(picture))
+        text += "\n" + row;
+    return text;
 }
 
 // What a lamp shows, as the name of the built-in picture it matches.
 std::string Shown(const TKaObj& obj)
 {
-    // The first match in the list wins; ? means that no listed picture fits, so a failed check
-    // prints a readable name.
+    // The first match in the list wins; ? means that no listed picture fits. The picture itself
+    // follows the ?, so a failed check shows a wrong size or wrong pixels.
     const auto rows = Rows(obj.Bmp);
     for (const char* name : {"BIT-0",  "BIT-1",  "BIT-2",  "BIT-3",  "BIT-4",  "BIT-5",  "BIT-6",
                              "BIT-7",  "BIT-8",  "BIT-9",  "BIT-10", "BIT-11", "BIT-12", "BIT-13",
                              "BIT-14", "BIT-15", "BIT-16", "BIT-17", "BIT-18", "VBIT-0"})
         if (rows == Resource(name))
             return name;
-    return "?";
+    return "? " + Drawing(obj.Bmp);
 }
 
 } // namespace
@@ -138,6 +155,9 @@
         {0x00, 3, 1, 0, 1},          {0x00, 3, 0, 8, 0}, // bit mode keeps the state
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "word mode " << HexText(c.wordMode) << ", bit " << int(c.bitNo)
+                     << ", value " << HexText(c.value) << ", state before " << c.curPtBefore);
         TKaAdvDevBmp lamp;
         lamp.OnBmp = 1;
         lamp.OffBmp = 0;
@@ -148,8 +168,8 @@
         lamp.CurPt = c.curPtBefore;
         lamp.SetCurVal(c.value);
         EXPECT_EQ(lamp.CurVal, c.value);
-        EXPECT_EQ(lamp.CurPt, c.curPt) << int(c.bitNo) << " " << c.value;
-        EXPECT_EQ(Shown(lamp), c.curPt == 1 ? "BIT-2" : "BIT-1") << int(c.bitNo) << " " << c.value;
+        EXPECT_EQ(lamp.CurPt, c.curPt);
+        EXPECT_EQ(Shown(lamp), c.curPt == 1 ? "BIT-2" : "BIT-1");
     }
 }
 
@@ -167,10 +187,12 @@
         {31, 0x10, 0x1F, 0x10, 15}, {3, 0x30, 0x33, 0x10, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bit " << int(c.bitNo) << ", word mode " << HexText(c.wordMode));
         TKaAdvDevBmp lamp;
         lamp.BitNo = c.bitNo;
         lamp.WordMode = c.wordMode;
-        EXPECT_EQ(lamp.BitWordByte(), c.stored) << int(c.bitNo) << " " << int(c.wordMode);
+        EXPECT_EQ(lamp.BitWordByte(), c.stored);
         TKaAdvDevBmp back;
         back.SetBitWordByte(lamp.BitWordByte());
         EXPECT_EQ(back.WordMode, c.readMode);
@@ -228,14 +250,20 @@
         {"signed 32 negative below", 1, 1, 0, {s32(-20), s32(-10), 0, 10, 20}, s32(-300000), 4},
     };
     for (const Case& c : cases) {
+        std::string bounds;
+        for (std::uint32_t bound : c.bounds)
+            bounds += " " + HexText(bound);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "; value " << HexText(c.v) << ", bounds" << bounds << ", type "
+                     << int(c.valType) << ", 32 bit " << int(c.is32) << ", order " << int(c.order));
         TVrgBmp vrg;
         vrg.ValType = c.valType;
         vrg.Is32Bit = c.is32;
         vrg.RangeOrder = c.order;
         vrg.RangeVals = c.bounds;
-        EXPECT_EQ(vrg.SelectState(c.v), c.state) << c.name;
+        EXPECT_EQ(vrg.SelectState(c.v), c.state);
         vrg.SetCurrentRange(c.v);
-        EXPECT_EQ(vrg.CurPt, c.state) << c.name;
+        EXPECT_EQ(vrg.CurPt, c.state);
         // Choosing a range does not store the value.
         EXPECT_EQ(vrg.CurVal, 0u);
     }
@@ -286,5 +314,9 @@
     expected.canvas().Draw(8, 8, ka::FindPictureResource(u"BIT-3")->Image());
     std::vector<std::uint8_t> want(page.size());
     ka::PackFullBands(expected, want);
-    EXPECT_EQ(ToHex(page), ToHex(want));
-}
+    // 128 bytes of hex do not show where two pages differ, so a failure draws both as well.
+    gfx::Bitmap composed(32, 32);
+    ka::UnpackFullBands(composed, page);
+    EXPECT_EQ(ToHex(page), ToHex(want)) << "composed " << Drawing(composed) << "\nexpected "
+                                        << Drawing(expected);
+}
